The end-to-end signal test ends the game at one moment only, half a second into a tune with the countdown running. A player can just as well interrupt the game while it waits for a key, and nothing here checks that. We want SIGINT, SIGTERM and SIGHUP also covered halfway through the first run's configuration, at the colour choice, and at the first turn before its tune starts. Those endings must meet the same demands as the countdown: a sane terminal, exit status 128 plus the signal, and unchanged files. The countdown case must keep all its present checks.

The parameterised test in this file brings the game to a running countdown, sends one of three signals, and then inspects the terminal, the exit status and the data folder. All of its checks sit in the body of that one test, and `playUntilTheCountdownRuns` is the only way the fixture offers to reach a state worth interrupting. So the promise about signals is tested at a single point in the program's life.

That point is a demanding one, because music is playing and the screen changes all the time. It is still a different situation from a game that sits and waits for a key. `Console` has a separate `waitKey`, and the countdown is probably a timed loop that polls instead. I cannot assume from the countdown alone that a signal ends both kinds of wait equally well, so the key waits deserve their own cases.

I choose two waits. The first is the colour choice in the first run's configuration, after two answers have been given and before the third. The second is the first turn, where the game shows "Press any key to play song." and has not yet been given that key. One is in the middle of setting the game up and the other is inside a game, and the steps already typed by the fixture pass through both of them.

To stop at those points I split the walk to the countdown into stages. `configureUntilTheColorChoice` answers the first two prompts and waits for "Press number of best combination" without typing anything. `playUntilTheFirstTurn` continues with "8" and "k" and then calls `startOneRoundOfTheSimpleVersion("ann")`. `playUntilTheCountdownRuns` builds on that and still sends its "k", waits for the prompt to go and pauses for 500 milliseconds. The comment on `Step` says that keys are typed "if any", so an empty key text is a permitted way to only wait, and `follow` still reports a failure with the screen if the text never comes.

`playUntilTheFirstTurn` waits for "Press number of best combination" a second time before it types "8". The text is already on the screen at that moment, so the wait is satisfied at once and the keys reach the game in the same order as before: "2", "x", "8", "k". I prefer this to a bare `sendKeys("8")`, because the prompt and its answer then stand side by side, as they do for the other steps.

The checks after the signal should not exist three times, so they become a fixture member, `expectACleanEnding`, which takes the signal and a text of the game's screen. It takes the snapshot of the files, finds the process, sends the signal and makes the checks that follow. An alternative is one test parameterised over pairs of moment and signal. I decide against it because the countdown has preconditions of its own, and a table of moments would have to carry flags for them. Separate tests that share one check read more plainly.

Those preconditions stay in the countdown test: `LORIMAN` exists, the screen carries an escape sequence, and `cursor_flag` is "0". I do not demand them at the two key waits. Whether the cursor is hidden at a prompt is the game's own affair, and it would be a guess to fix it here. What matters at every moment is the state afterwards, where the cursor must be visible and the alternate screen off.

The text that must have left the screen has to differ by moment. Today the check looks for "ANN", which would be meaningless at the colour choice, because no player has been entered by then and the check would pass even with the game's screen still up. So each caller passes a text that its walk has just seen on the screen: "Press number of best combination", "Press any key to play song." or "ANN". Its absence afterwards then really says something.

Take SIGTERM, which is 15, at the colour choice. Under the present lines this situation never arises, since the walk types "8" as soon as the prompt appears and goes on to the tune. Under the new lines the walk stops at the prompt, the signal is sent, and the shell must report 128 + 15, that is 143, with the prompt gone and the folder equal to the snapshot. In the countdown the same signal still has to give 143, and the screen must no longer show "ANN".

The file comparison needs care about when the snapshot is taken. In `expectACleanEnding` it is taken immediately before the signal, after the fixture has seen the prompt it waits for. I therefore make no claim about whether a configuration file exists halfway through the configuration. The check only says that the signal neither changes a file nor leaves a new one behind, which is the demand the countdown case already makes.

The helper uses `ASSERT_` macros, which return only from the function they stand in. For that reason it returns void, and each test calls it as its last statement, so a failed assertion cannot let later checks run on a missing result. The three tests also return early when their walk fails, and by then the walk has recorded a failure of its own.

With two suites the lambda that names the instances would be needed twice, so I give it a name, `endingName`, and pass it to both. The countdown suite keeps its own name, its test name and its SIGINT, SIGTERM and SIGHUP suffixes, so anyone who filters on them still gets the same tests. The cost is six more real sessions, two moments for each of three signals. I accept that, because neither walk goes as far as the tune and its pause. The comment at the top of the file speaks only of the middle of a tune, so it has to mention the key waits as well.

@@ -1,5 +1,6 @@
-// The real program, in a real terminal, ended by a signal in the middle of a tune: the
-// countdown runs and the music plays when SIGINT, SIGTERM or SIGHUP arrives. The
+// The real program, in a real terminal, ended by SIGINT, SIGTERM or SIGHUP: in the middle
+// of a tune, while the countdown runs and the music plays, and where the game waits for a
+// key, halfway through the first run's configuration and before the first tune. The
 // terminal must be as the shell left it, the exit status 128 + the signal, and every
 // file on the data drive whole, with nothing left beside it.
 #include <gtest/gtest.h>
@@ -31,16 +32,27 @@
     session_ = std::make_unique<GameSession>(folder_.path(), "SDL_AUDIODRIVER=dummy");
   }
 
-  // From the first run's configuration (colour, yellow on blue) to a tune playing under its
-  // countdown. Letters are typed in lower case: the game holds Caps Lock on, which turns them into
+  // Into the first run's configuration (colour), up to the choice of the colours, not yet made.
+  bool configureUntilTheColorChoice() {
+    return session_->follow({{"Press number corresponding", "2"},
+                             {"the programs.", "x"},
+                             {"Press number of best combination", ""}});
+  }
+
+  // Through the configuration (yellow on blue) to the first turn, which waits for a key before
+  // its tune. Letters are typed in lower case: the game holds Caps Lock on, which turns them into
   // capitals.
-  bool playUntilTheCountdownRuns() {
-    if (!session_->follow({{"Press number corresponding", "2"},
-                           {"the programs.", "x"},
-                           {"Press number of best combination", "8"},
+  bool playUntilTheFirstTurn() {
+    if (!configureUntilTheColorChoice()) return false;
+    if (!session_->follow({{"Press number of best combination", "8"},
                            {"Press any key to continue.", "k"}}))
       return false;
-    if (!session_->startOneRoundOfTheSimpleVersion("ann")) return false;
+    return session_->startOneRoundOfTheSimpleVersion("ann");
+  }
+
+  // Through the first turn's wait to a tune playing under its countdown.
+  bool playUntilTheCountdownRuns() {
+    if (!playUntilTheFirstTurn()) return false;
     session_->sendKeys("k");
     if (!session_->waitUntilGone("Press any key to play song.")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the tune
@@ -49,6 +61,10 @@
     ADD_FAILURE() << "no game on\n" << screen;
     return false;
   }
+
+  // Sends the game the signal and checks what it leaves behind. `shown` is a text on the
+  // game's screen now, which must be gone afterwards.
+  void expectACleanEnding(int signal, const std::string& shown);
 
   test::TempFolder folder_;
   std::unique_ptr<GameSession> session_;
@@ -61,28 +77,19 @@
 
 const Ending kEndings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-class SignalDuringTheCountdown : public SignalEndToEnd,
-                                 public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(SignalDuringTheCountdown, LeavesASaneTerminalTheSignalsStatusAndWholeFiles) {
-  if (!playUntilTheCountdownRuns()) return;
+void SignalEndToEnd::expectACleanEnding(int signal, const std::string& shown) {
   const auto before = test::folderFiles(folder_.path());
-  ASSERT_TRUE(before.contains("LORIMAN"));
   const int pid = session_->programPid();
   ASSERT_GT(pid, 0);
-  // Yellow on blue, the cursor hidden, the alternate screen: what must not outlive the game.
-  ASSERT_NE(session_->captureWithAttributes().find('\033'), std::string::npos);
-  ASSERT_EQ(session_->paneFormat("#{cursor_flag}"), "0");
-
-  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+  ASSERT_EQ(::kill(pid, signal), 0);
   const auto after = session_->waitForEnd();
   ASSERT_TRUE(after) << "the program did not end:\n" << session_->capture();
 
-  EXPECT_TRUE(test::reportsExitStatus(*after, 128 + GetParam().signal)) << *after;
+  EXPECT_TRUE(test::reportsExitStatus(*after, 128 + signal)) << *after;
   test::expectModesOn(*after, {"echo", "icanon", "isig"});
   EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), "1") << "the cursor is hidden";
   EXPECT_EQ(session_->paneFormat("#{alternate_on}"), "0") << "the game's screen is still up";
-  EXPECT_EQ(after->find("ANN"), std::string::npos) << "the game's screen is still shown";
+  EXPECT_EQ(after->find(shown), std::string::npos) << "the game's screen is still shown";
   // What the shell wrote after the game carries no colour or attribute of the game's.
   std::istringstream lines(session_->captureWithAttributes());
   std::string line;
@@ -98,10 +105,37 @@
   EXPECT_EQ(test::folderFiles(folder_.path()), before) << "a file changed, or one was left behind";
 }
 
+class SignalDuringTheCountdown : public SignalEndToEnd,
+                                 public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SignalDuringTheCountdown, LeavesASaneTerminalTheSignalsStatusAndWholeFiles) {
+  if (!playUntilTheCountdownRuns()) return;
+  ASSERT_TRUE(test::folderFiles(folder_.path()).contains("LORIMAN"));
+  // Yellow on blue, the cursor hidden, the alternate screen: what must not outlive the game.
+  ASSERT_NE(session_->captureWithAttributes().find('\033'), std::string::npos);
+  ASSERT_EQ(session_->paneFormat("#{cursor_flag}"), "0");
+  expectACleanEnding(GetParam().signal, "ANN");
+}
+
+class SignalWhileAKeyIsAwaited : public SignalEndToEnd,
+                                 public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SignalWhileAKeyIsAwaited, EndsCleanlyHalfwayThroughTheConfiguration) {
+  if (!configureUntilTheColorChoice()) return;
+  expectACleanEnding(GetParam().signal, "Press number of best combination");
+}
+
+TEST_P(SignalWhileAKeyIsAwaited, EndsCleanlyBeforeTheFirstTune) {
+  if (!playUntilTheFirstTurn()) return;
+  expectACleanEnding(GetParam().signal, "Press any key to play song.");
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringTheCountdown, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
-                         });
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalWhileAKeyIsAwaited, ::testing::ValuesIn(kEndings),
+                         endingName);
 
 }  // namespace
 }  // namespace melodarium
